Column types are recognised only when spelled in a few plain ways. `time(0) without time zone`, `int unsigned`, `tinyint`, `mediumint`, `longtext`, `longblob`, `dec(10,2)` and `datetime2` all come out as unknown, and `varchar2(20)` loses its length. Forms and row writing then lack the rules those columns declare. Recognise these spellings and their close variants, with sizes read wherever they stand in the type. Unsigned integers should get their own, larger limit, also when MySQL's catalogue describes them. A text length reported as negative should mean no limit. Plain spellings understood today must keep their present description.

`columnFromType` turns a declared type into a `ColumnInfo`. It matches the lower-case text against one anchored regular expression: a name made of letters and spaces, then an optional size in parentheses, then the end of the text. When that match fails, the whole trimmed text becomes `base`, and the sizes written in it are never read. The branches below then compare `base` mostly with exact names.

That design fails in two ways. A digit in the name or a word after the parentheses defeats the expression, so the size stays glued to the name. And a type that is simply absent from the comparisons falls through every branch and keeps `Kind::Other`, which carries no limit at all.

Take `time(0) without time zone`. The expression fails because words follow the parentheses, so `base` is the complete text. It is not equal to `time`, and it does not start with `time ` because the character after `time` is a parenthesis. It does not start with `timestamp` either, so the result is `Kind::Other`. The field rules ask `holdsHour` about a column, so an hour column declared this way is probably edited as ordinary text. Once the size is cut out wherever it stands, the name is `time without time zone`, the existing prefix test accepts it, and the kind is `Time`.

Take `varchar2(20)` next. The digit defeats the expression, `base` still contains `char`, and the column becomes `Text` with length 0, because the 20 was never captured. A length of 0 means no limit, so the declared limit is silently lost. With the size read independently of the name, the same input gives `Text` with length 20.

I could widen the character class to accept digits and allow a tail after the parentheses. That makes one expression responsible for the name, the sizes and the qualifiers, with the name split across two captures. I prefer to take the declaration apart first: find the size, replace it with a space, collapse the white space, and lift out the words `unsigned` and `signed`. What remains is a clean name, and the comparisons that follow can stay simple.

Unsigned integers need more than recognition. Today `int(10) unsigned` has no branch and therefore no limit. If I dropped the word and treated the type as `int`, the limit would be 2147483647, and valid values above it would be refused. That would be worse than having no limit. So the declaration has to remember the word, and each integer type needs two bounds. For this input the new result is `Integer` with `maxAbs` 4294967295.

A small table suits the integers, because they differ only in their names and bounds. The three present branches become one lookup, and `tinyint` and `mediumint` are extra rows instead of extra branches. The bounds of `smallint`, `integer` and `bigint` and of their aliases stay the same numbers. The signed `bigint` bound still rounds to 2^63 as a double, and the unsigned one rounds to 2^64 in the same way, so the comment about rounding moves to the table.

`tinyint` is the awkward row. Some engines define it as -128 to 127, others as 0 to 255, and the bare name does not say which applies. I take 255 for both bounds. A limit that is slightly too wide leaves the final refusal to the database, while one that is too narrow blocks a value the column accepts. `maxAbs` is a magnitude, so it cannot say that an unsigned column refuses negative numbers, and I leave that to the database as well.

The MySQL catalogue needs one adjustment of its own. Its `data_type` is the bare type name, and the word `unsigned` appears only in `column_type`. An unsigned `int` therefore arrives as `int` today and gets the signed limit, and an unsigned `mediumint` would now suffer the same fate. Selecting `column_type` outright would bring in the quoted values of enumerations, and the `char` test could match inside them. A `case` that appends ` unsigned` to `data_type` carries the one missing fact and nothing else. The other columns of that statement keep their order, so the loop that reads them is unaffected.

For text, any name ending in `text` or `clob` now counts, which brings in `longtext`, `mediumtext`, `ntext` and `citext`. Plain `text` discards its length today, and the long variants should do the same. `tinytext` is different, because its limit is short enough to matter, so it keeps the length the catalogue supplies. Some catalogues also report -1 for a character column without a limit. The present code copies that -1 into `length`, where the documented value for no limit is 0, so I clamp it at 0.

The remaining families need only wider conditions. `dec` is the standard short form of `decimal` and shares its branch, so `dec(10,2)` becomes `Decimal` with the bound 99999999.99. Names ending in `blob` become `Binary`. `timetz` joins the times, while `smalldatetime` and the names that start with `datetime` join the timestamps. I do not add `number`: a numeric type without a scale is treated as an integer here, and a bare `number` often holds decimals, so recognising it that way could refuse good values.

Existing spellings should come out as before. `numeric(15,2)` still yields precision 15 and scale 2, `character varying(20)` still yields length 20, and `varchar(4)` still reads a missing scale as 0. Sizes written in the type still override the arguments. `timestamp(6) without time zone` is already accepted through its prefix and still is. An empty type still ends as `Other`, as does a name that no condition accepts.

Callers will notice the difference on the newly recognised columns. The row writer and the field rules both fetch a `ColumnInfo` through `tableColumn`, so a `mediumint` column that had no limit now has one. How strictly each of them applies the limit still has to be checked there, but the bounds are those of the types, so a value the database accepts should not be refused. No signature changes, and `columnFromType` keeps its default arguments.

Tests can call `columnFromType` directly, without a database. They should pin `time(0) without time zone` as `Time`, `varchar2(20)` as `Text` with length 20, `int(10) unsigned` with 4294967295 next to plain `int` with 2147483647, and `unsigned big int` as an integer. A `varchar` with a length argument of -1 should give 0, `longtext` should ignore a reported length, and `tinytext` should keep 255. A few plain spellings belong beside them to guard the present results. The MySQL statement can only be verified against a real server, so that part deserves a manual check.

@@ -8,43 +8,107 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
+namespace {
+
+// A declared type taken apart: "TIMESTAMP(6) WITHOUT TIME ZONE" has the name "timestamp without
+// time zone" and the size 6, "INT(10) UNSIGNED" the name "int", the size 10 and isUnsigned.
+struct DeclaredType
+{
+    QString name;            // lower case, single spaces, without the size and the sign words
+    bool sized = false;      // a size is written in the type
+    bool isUnsigned = false;
+    int size = 0;
+    int scale = 0;
+};
+
+DeclaredType readDeclaredType(const QString &type)
+{
+    // "(n)" or "(n,m)" wherever it stands: qualifiers such as "without time zone" or "unsigned"
+    // follow it. Anything else in parentheses, such as "(max)", is no size and stays in the name.
+    static const QRegularExpression sizes(QStringLiteral(R"(\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))"));
+    DeclaredType declared;
+    QString text = type.toLower();
+    const QRegularExpressionMatch m = sizes.match(text);
+    if (m.hasMatch()) {
+        declared.sized = true;
+        declared.size = m.captured(1).toInt();
+        // A missing scale captures empty, which toInt reads as 0.
+        declared.scale = m.captured(2).toInt();
+        text.replace(m.capturedStart(), m.capturedLength(), QStringLiteral(" "));
+    }
+    // The sign words stand before the name or after it: "unsigned big int", "int unsigned".
+    QStringList words = text.simplified().split(u' ');
+    declared.isUnsigned = words.removeAll(QStringLiteral("unsigned")) > 0;
+    words.removeAll(QStringLiteral("signed"));
+    declared.name = words.join(u' ');
+    return declared;
+}
+
+// An integer type, with the largest magnitude it holds as it is and when declared unsigned.
+struct IntegerType
+{
+    QStringView name;
+    double maxAbs;
+    double maxUnsigned;
+};
+
+// The integer type of that name, null when there is none.
+const IntegerType *integerType(const QString &name)
+{
+    // A plain tinyint goes from -128 to 127 on some engines and from 0 to 255 on others: the wider
+    // bound refuses no value that the column takes. As doubles the bounds of bigint round to 2^63
+    // and 2^64, the nearest values a double can hold.
+    static const IntegerType types[] = {
+        {u"tinyint", 255.0, 255.0},
+        {u"int1", 255.0, 255.0},
+        {u"smallint", 32767.0, 65535.0},
+        {u"int2", 32767.0, 65535.0},
+        {u"mediumint", 8388607.0, 16777215.0},
+        {u"int3", 8388607.0, 16777215.0},
+        {u"integer", 2147483647.0, 4294967295.0},
+        {u"int", 2147483647.0, 4294967295.0},
+        {u"int4", 2147483647.0, 4294967295.0},
+        {u"bigint", 9223372036854775807.0, 18446744073709551615.0},
+        {u"big int", 9223372036854775807.0, 18446744073709551615.0},
+        {u"int8", 9223372036854775807.0, 18446744073709551615.0},
+    };
+    const auto it = std::find_if(std::begin(types), std::end(types),
+                                 [&name](const IntegerType &type) { return name == type.name; });
+    return it == std::end(types) ? nullptr : it;
+}
+
+} // namespace
+
 ColumnInfo columnFromType(const QString &name, const QString &type, int length, int precision, int scale)
 {
-    // Captures the base name lazily, without trailing spaces, then an optional "(n)" or "(n,m)":
-    // "numeric(15,2)" gives "numeric", 15 and 2, and "character varying(20)" gives "character
-    // varying" and 20. Names with digits such as "int8" or "float4" do not match, because the name
-    // part allows only letters and spaces, so they fall back to the whole trimmed text.
-    static const QRegularExpression sized(QStringLiteral(R"(^\s*([a-z ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
+    const DeclaredType declared = readDeclaredType(type);
     ColumnInfo c;
     c.name = name;
-    const QRegularExpressionMatch m = sized.match(type.toLower());
-    const QString base = m.hasMatch() ? m.captured(1) : type.toLower().trimmed();
+    const QString &base = declared.name;
     // Sizes written in the type text override the arguments. Length and precision take the same
-    // number, and a missing scale captures empty, which toInt reads as 0: "varchar(4)" gives
-    // length 4 and scale 0.
-    if (m.hasMatch() && !m.captured(2).isEmpty()) {
-        length = precision = m.captured(2).toInt();
-        scale = m.captured(3).toInt();
-    }
-    // The "char" test covers varchar, nchar and "character varying". Plain text has no limit, so
-    // its length stays 0 even when the catalogue reported one.
-    if (base.contains(u"char") || base == u"text" || base == u"clob" || base.contains(u"string")) {
+    // number: "varchar(4)" gives length 4 and scale 0.
+    if (declared.sized) {
+        length = precision = declared.size;
+        scale = declared.scale;
+    }
+    // The "char" test covers varchar, nchar and "character varying"; the endings cover longtext,
+    // citext, nclob and the like.
+    if (base.contains(u"char") || base.endsWith(u"text") || base.endsWith(u"clob") || base.contains(u"string")) {
         c.kind = ColumnInfo::Kind::Text;
-        c.length = base == u"text" ? 0 : length;
-    } else if (base == u"smallint" || base == u"int2") {
+        // The text types count as unlimited, so their length stays 0 even when the catalogue
+        // reported one; only tinytext is short enough to keep it. Some catalogues report -1 for
+        // a varchar without a limit.
+        const bool unlimited = base.endsWith(u"text") && base != u"tinytext";
+        c.length = unlimited ? 0 : std::max(length, 0);
+    } else if (const IntegerType *integer = integerType(base)) {
         c.kind = ColumnInfo::Kind::Integer;
-        c.maxAbs = 32767;
-    } else if (base == u"bigint" || base == u"int8") {
-        c.kind = ColumnInfo::Kind::Integer;
-        // As a double this literal rounds to 2^63, the nearest value it can hold.
-        c.maxAbs = 9223372036854775807.0;
-    } else if (base == u"integer" || base == u"int" || base == u"int4") {
-        c.kind = ColumnInfo::Kind::Integer;
-        c.maxAbs = 2147483647;
-    } else if (base == u"numeric" || base == u"decimal" || base == u"money") {
+        c.maxAbs = declared.isUnsigned ? integer->maxUnsigned : integer->maxAbs;
+    } else if (base == u"numeric" || base == u"decimal" || base == u"dec" || base == u"money") {
         // A numeric without decimals is treated as an integer. With precision 15 and scale 2 the
         // bound is 10^13 - 0.01, that is 9999999999999.99. With no declared precision, maxAbs
         // stays 0, meaning no limit.
@@ -58,11 +122,12 @@
         c.kind = ColumnInfo::Kind::Decimal;
     } else if (base == u"date") {
         c.kind = ColumnInfo::Kind::Date;
-    } else if (base.startsWith(u"time ") || base == u"time") {
+    } else if (base.startsWith(u"time ") || base == u"time" || base == u"timetz") {
         c.kind = ColumnInfo::Kind::Time;
-    } else if (base.startsWith(u"timestamp") || base == u"datetime") {
+    } else if (base.startsWith(u"timestamp") || base.startsWith(u"datetime") || base == u"smalldatetime") {
+        // Also timestamptz, datetime2 and datetimeoffset.
         c.kind = ColumnInfo::Kind::Timestamp;
-    } else if (base == u"blob" || base == u"bytea" || base.contains(u"binary") || base == u"image") {
+    } else if (base.endsWith(u"blob") || base == u"bytea" || base.contains(u"binary") || base == u"image") {
         c.kind = ColumnInfo::Kind::Binary;
     }
     // A type no branch recognises keeps Kind::Other.
@@ -74,8 +139,8 @@
 using Catalogue = std::map<QString, QList<ColumnInfo>>; // by table name in lower case
 
 // table_info returns the column name in field 1, the declared type in field 2 and the not-null
-// flag in field 3. The declared type carries its own sizes, so the default arguments of
-// columnFromType are enough.
+// flag in field 3. The declared type carries its own sizes and its own "unsigned", so the default
+// arguments of columnFromType are enough.
 QList<ColumnInfo> readSqliteColumns(const QSqlDatabase &db, const QString &table)
 {
     QList<ColumnInfo> columns;
@@ -118,6 +183,12 @@
             " from pg_attribute a join pg_class c on c.oid = a.attrelid join pg_type t on t.oid = a.atttypid"
             " where c.relnamespace = current_schema()::regnamespace and c.relkind in ('r', 'v', 'f', 'p')"
             " and a.attnum > 0 and not a.attisdropped order by c.relname, a.attnum");
+    // MySQL's data_type is the bare name; only column_type tells an unsigned number, whose limit
+    // is larger. The rest of column_type is left out: it spells the values of an enumeration.
+    if (db.driverName() == u"QMYSQL" || db.driverName() == u"QMARIADB")
+        sql.replace(QStringLiteral("data_type"),
+                    QStringLiteral("case when column_type like '%unsigned%'"
+                                   " then concat(data_type, ' unsigned') else data_type end"));
     // A DatabaseError while running the statement leaves the catalogue as filled so far, possibly
     // empty. tableColumns then finds nothing and answers with its empty list.
     try {
